In the note sheet, saving always goes through the Save button. After typing a note, the user has to reach for the mouse or move the focus out of the text to the button first. Return in the one-line subject does not lead on to the text either. We want Return in the subject to move to the text, and Ctrl+Return (or Ctrl with the keypad's Enter) to save from anywhere in the sheet, just as the button does. The button's tooltip should name the key combination, so that people can discover it.

The sheet connects one signal to `_submit`, namely `AppButton::clicked` on `_saveButton`. The sheet opens in the subject, because `_subjectController` is its focus proxy, so the user starts out typing. To save, they must then leave the fields and activate the button. Return in the subject emits `QLineEdit::returnPressed`, but the sheet sets up no connection for that signal here. In the text, plain Return has to remain a line break, so it cannot serve as the save key. A combination with Ctrl is the usual answer for a multi-line input.

The closest alternative is to give the button a shortcut through `QAbstractButton::setShortcut`. I decide against it for three reasons. It holds a single key sequence, while I want the main Return key and the keypad's Enter, which Qt treats as different keys. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `_setTexts` sets the label, so the shortcut would probably be lost each time the labels are refreshed. It is also matched against the whole window, which is too wide for a sheet that shares its window with other views.

So I use two `QShortcut` objects owned by the sheet, one per key sequence, both connected to `_submit`. Their context is `Qt::WidgetWithChildrenShortcut`, which means that they fire only while the focus is on the sheet or on one of its descendants. This matters because `AdaptiveModal` is a panel inside the window and can show a question of its own about discarding input. While the focus is in such a question, Ctrl+Return must not save the note underneath. I also turn auto-repeat off, so that holding the keys down submits once.

Going through `_submit` keeps one path for saving. The header states that `_submit` does nothing while both fields are blank, so Ctrl+Return on an empty sheet leaves it open, exactly as a click on Save does. I add no separate check for the shortcut. `returnPressed` gets its own small connection that moves the focus to `_textController`. The two do not collide: `QLineEdit` does not claim Ctrl+Return for itself, so the shortcut handles that combination before the line edit receives a key press.

Take a new note where the user types "Trip" in the subject and presses Return. At present the focus stays in the subject. With the connection in place it moves to the text, and no line break is inserted there, because the key press was delivered to the line edit. The user then types "Pack bags" and presses Ctrl+Return. At present nothing is connected to that combination, so the sheet stays open. With the shortcuts, `_submit` runs and the modal closes with subject "Trip" and text "Pack bags".

A shortcut that nobody can see is of little use, so the Save button gets a tooltip with its label and the combination. `_setTexts` is the right place for it, next to `setText(t.save)`, because the tooltip contains the label and has to follow the language in the same way. The key part comes from `QKeySequence::toString` with `NativeText`, which uses the platform's own notation. With the label "Save", the tooltip reads "Save (Ctrl+Return)" on Linux or Windows. On macOS, Qt maps `Qt::CTRL` to the Command key, and both the shortcut and the tooltip follow that. No new translated text is needed.

The key sequences live in one helper, `saveKeys`, which both the shortcuts and the tooltip read. The first entry is the one shown to the user, so the tooltip cannot name a combination that does not work. The comment at the top of the file says that Save runs `_submit`, and I extend it to mention the keys as well.

A test should focus each field in an active window, send Ctrl+Return, and check that the modal finishes with the entered values. It should repeat this with Ctrl+Enter and check that a blank sheet stays open. Further cases are that Return in the subject focuses the text and leaves its content alone, that plain Return in the text still makes a new line, and that the tooltip changes with the language.

@@ -3,8 +3,9 @@
  * colour, creates every widget once, fills the fields, labels them, marks the chosen circle and
  * then styles everything from the theme. The sheet owns one colour struct, `_colors`. The painted
  * grab bar and field boxes hold a pointer to it, so a theme change refills that struct in place
- * and repaints them. Save runs `_submit`, which closes the modal with `result()`. The static
- * `show` chooses between a dialog and a bottom sheet and awaits the modal's answer.
+ * and repaints them. Save runs `_submit`, which closes the modal with `result()`; the key
+ * combinations of `saveKeys` do the same from anywhere in the sheet. The static `show` chooses
+ * between a dialog and a bottom sheet and awaits the modal's answer.
  */
 #include "components/sheets/add_note_sheet.h"
 
@@ -17,11 +18,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -105,6 +108,25 @@
     QWidget *_editor;
     const AddNoteSheetColors *_colors;
 };
+
+// The key combinations that save the note. The first one is shown to the user. The second one is
+// its twin on the keypad, whose Enter is a key of its own in Qt.
+const QList<QKeySequence> &saveKeys()
+{
+    static const QList<QKeySequence> keys{
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    return keys;
+}
+
+// The Save button's tooltip: its label and the key combination in the platform's own notation,
+// for example "Save (Ctrl+Return)".
+QString saveToolTip(const QString &label)
+{
+    const QString keys = saveKeys().first().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
 
 // Base and Window are made transparent so the field box's fill shows through the editors, which
 // are drawn without frames.
@@ -238,6 +260,19 @@
     connect(_saveButton, &AppButton::clicked, this, &AddNoteSheet::_submit);
     column->addWidget(_saveButton);
 
+    // The subject has one line, so Return there goes on to the text.
+    connect(_subjectController, &QLineEdit::returnPressed, this,
+            [this] { _textController->setFocus(Qt::TabFocusReason); });
+    // In the text, Return is a line break, so saving from the keyboard takes Ctrl as well. The
+    // shortcuts work only while the focus is inside the sheet: the modal shares its window with
+    // other views. Holding the keys down submits once.
+    for (const QKeySequence &keys : saveKeys()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AddNoteSheet::_submit);
+    }
+
     // The sheet opens in the subject.
     setFocusProxy(_subjectController);
 }
@@ -274,6 +309,7 @@
     _textController->setPlaceholderText(t.textHint);
     _textController->setAccessibleName(t.textHint);
     _saveButton->setText(t.save);
+    _saveButton->setToolTip(saveToolTip(t.save));
     // Circle 0 is "no colour". Circle i names palette colour i − 1. `value()` gives an empty name
     // when the name list is shorter than the palette.
     for (int i = 0; i < _circles.size(); ++i) {
